ElencoComuni keeps the program's own list of municipalities for windows that look a code up as a name is typed. It is meant to stand apart from the tables that CaricaComuni fills and SvuotaComuni empties, but the tests of the municipality table do not check it. If the two became mixed up, closing one window could quietly break lookups in another. The tests should show that this list matches the embedded one and ignores codfis.imu. They should also show that it survives emptying the tables, and that looking a name up in it shows no message and leaves ProvinciaComune and ErroreComune alone.

The program has two municipality tables. One is modCodFis::Comuni, which CaricaComuni fills and SvuotaComuni empties. The other is the table that ElencoComuni returns, which its header describes as loaded from the embedded list on first use and kept to exit, apart from the first. The test that empties the tables checks that a lookup of "roma" through CodiceComune gives an empty code and sets ErroreComune, but it asks nothing about the second table. The same is true where the tables come from a written file: it checks that Roma is missing from them and stops there.

That separation is a promise that is easy to break without noticing. A tidy-minded change could make ElencoComuni return a reference to Comuni, or fill itself through CaricaComuni so that both share one path. The checks around these places would probably still pass, because they look only at Comuni and the two globals. The windows that search as the user types would then lose their list whenever another window closes and calls SvuotaComuni.

To check the second table I need a way to look a name up in it. CodiceComune is no use here, because it sets ProvinciaComune and reports failures with a message, and it serves the loaded tables. TabellaComuni already offers Cerca, which takes a std::string by reference and returns an optional index. I wrap that in a small helper, CodiceInElenco, which converts the QString, searches ElencoComuni and returns the code, or an empty QString when nothing is found. The helper takes the name by const reference, so any rewriting that Cerca does stays in its local copy.

For the contents, I compare the three vectors ComuniNome, ComuniCodice and ComuniProv of both tables in the test that loads the extracted list. At that point the present code has already counted the entries of Comuni against the newlines of the embedded list. Comparing whole vectors is stronger than sampling a few towns, since it covers the province of each entry and the order as well. It needs no new expected values either, because both tables come from the same bytes.

The written-file test is the natural place to show that ElencoComuni does not read codfis.imu. There, CodiceComune with "roma" gives an empty code, because the tables hold what the test wrote. Under the new lines CodiceInElenco with "roma" gives H501 in the same situation, and the number of entries still equals the newline count of the embedded list. If ElencoComuni read the temporary file on first use, and this were its first use, both checks would fail.

That last condition matters. The list is kept to exit, so when all tests run in one process an earlier test may already have filled it, and the fixture has no way to reset it. The written-file check then cannot tell where the first load came from, although it still shows that CaricaComuni does not replace the list. I do not want a reset hook in the program just for this, so I accept the limit. The opening comment says that each test starts from nothing loaded, which is not true of this list, so I correct that sentence too.

A new test covers the separation directly. It takes the reference from ElencoComuni before any CaricaComuni call and checks that the list is full while Comuni.Numero() is still 0. It also checks that a second call returns the same address, since a window may hold on to the reference. None of these checks depends on whether the list was filled just now or by an earlier test.

The same test then looks up three names while the tables are empty. "roma" gives H501, " san remo" gives I138 and "francia" gives Z110. The second name exercises both the leading blank and the "SAN REMO" spelling, which the header of Cerca describes, and the third is a foreign state. All three must work without a call to CaricaComuni, because a window that only uses ElencoComuni has no reason to load the other tables.

The side effects need a state that can be disturbed. With the globals just reset, an unwanted clearing of ProvinciaComune would go unseen, so I first load the tables and look "roma" up through CodiceComune, which sets ProvinciaComune to RM. Then I look up "francia", whose province is EE, and "ATLANTIDE", which is not found. Afterwards ProvinciaComune must still be RM, ErroreComune must still be false, and finta.messaggi must be empty. If the list search wrote to the shared globals, one of those lookups would change RM.

Finally, in the emptying test, the checks go right after ErroreComune is confirmed true. Comuni is empty there, and a lookup of "roma" through CodiceComune has just failed, while CodiceInElenco must still return H501 and the list must still have its full count. If the two tables were one object, the code would come back empty and the count would be 0. No existing check changes, and the program itself needs nothing new.

@@ -3,7 +3,9 @@
  * is extracted to codfis.imu in the temporary folder, loaded, searched, emptied and deleted.
  * CodiceComune returns the code and sets the shared ProvinciaComune; on failure it raises
  * ErroreComune and shows one message. The fixture empties the tables and resets both globals, so
- * each test starts from nothing loaded.
+ * each test starts with empty tables. The list that ElencoComuni returns is another table, filled
+ * once from the embedded list and kept to exit: the fixture cannot reset it, and the tests check
+ * that nothing done to the tables reaches it.
  */
 #include "CartelleDiProva.h"
 #include "frame/Risorse.h"
@@ -20,6 +22,15 @@
 QByteArray Elenco() {
     QFile f(QStringLiteral(":/comuni/comuni.csv"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The code that the program's own list gives for a name, empty when the name is not there. It
+// searches ElencoComuni directly, without CodiceComune and the globals that one sets.
+QString CodiceInElenco(const QString& nome) {
+    const auto& elenco = ElencoComuni();
+    std::string cercato = nome.toStdString();
+    const auto voce = elenco.Cerca(cercato);
+    return voce ? QString::fromStdString(elenco.ComuniCodice[*voce]) : QString();
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
     ASSERT_TRUE(CaricaComuni());
     // The test expects one table entry for each newline in the embedded list.
     EXPECT_EQ(static_cast<qsizetype>(modCodFis::Comuni.Numero()), Elenco().count('\n'));
+    // The program's own list comes from the same bytes, so it holds the same entries in the same
+    // order.
+    EXPECT_EQ(ElencoComuni().ComuniNome, modCodFis::Comuni.ComuniNome);
+    EXPECT_EQ(ElencoComuni().ComuniCodice, modCodFis::Comuni.ComuniCodice);
+    EXPECT_EQ(ElencoComuni().ComuniProv, modCodFis::Comuni.ComuniProv);
 
     struct Caso {
         QString nome;
@@ -125,6 +141,33 @@
     // Roma is missing here because the tables come from the written file, not from the embedded
     // list.
     EXPECT_EQ(CodiceComune(nome), QString());
+    // The program's own list is the embedded one whatever the temporary file holds.
+    EXPECT_EQ(CodiceInElenco(nome), QStringLiteral("H501"));
+    EXPECT_EQ(static_cast<qsizetype>(ElencoComuni().Numero()), Elenco().count('\n'));
+}
+
+TEST_F(TabellaDeiComuni, ProgramListStandsApartFromTheTables) {
+    // The list is full without CaricaComuni, and asking for it does not fill the tables.
+    const auto& elenco = ElencoComuni();
+    EXPECT_EQ(static_cast<qsizetype>(elenco.Numero()), Elenco().count('\n'));
+    EXPECT_EQ(modCodFis::Comuni.Numero(), 0u);
+    // Every call gives the same table, so a window may keep the reference.
+    EXPECT_EQ(&ElencoComuni(), &elenco);
+    EXPECT_EQ(CodiceInElenco(QStringLiteral("roma")), QStringLiteral("H501"));
+    EXPECT_EQ(CodiceInElenco(QStringLiteral(" san remo")), QStringLiteral("I138"));
+    EXPECT_EQ(CodiceInElenco(QStringLiteral("francia")), QStringLiteral("Z110"));
+
+    // A search in the list, found or not, shows nothing and leaves the globals as the last
+    // CodiceComune set them.
+    ASSERT_TRUE(CaricaComuni());
+    QString roma = QStringLiteral("roma");
+    CodiceComune(roma);
+    ASSERT_EQ(ProvinciaComune, QStringLiteral("RM"));
+    EXPECT_EQ(CodiceInElenco(QStringLiteral("francia")), QStringLiteral("Z110"));
+    EXPECT_EQ(CodiceInElenco(QStringLiteral("ATLANTIDE")), QString());
+    EXPECT_EQ(ProvinciaComune, QStringLiteral("RM"));
+    EXPECT_FALSE(ErroreComune);
+    EXPECT_TRUE(finta.messaggi.empty());
 }
 
 TEST_F(TabellaDeiComuni, UnreadableFileFallsBackToTheEmbeddedList) {
@@ -165,6 +208,10 @@
     EXPECT_EQ(CodiceComune(nome), QString());
     EXPECT_TRUE(ErroreComune);
 
+    // Emptying the tables leaves the program's own list whole.
+    EXPECT_EQ(CodiceInElenco(nome), QStringLiteral("H501"));
+    EXPECT_EQ(static_cast<qsizetype>(ElencoComuni().Numero()), Elenco().count('\n'));
+
     Scrivi(InTemp(QStringLiteral("codfis.imu.bak")), "altro");
     // The second call finds the file already gone, and the .bak file beside it must survive both
     // calls.
